The withdrawal tests for drugs look at the queue too narrowly. They check the player's first queued withdrawal or count events, so a duplicate or an altered second event goes unnoticed, and one check crashes instead of failing when no event is queued. Please make them verify the complete set of the player's queued withdrawals. They should also follow one addicting dose from intake to the end of its withdrawal, and confirm that the player's pending withdrawal survives leaving the map. Intelligence readings are misleadingly called perception in these tests; please correct that too.

The fixture's withdrawal() helper returns a raw pointer to the first EVENT_TYPE_WITHDRAWAL payload queued for a critter, or null. Every check built on it therefore sees at most one event. The queue can hold several for the same critter, which TakingTheDrugAgainRestartsItsWithdrawal relies on when it queues a salve withdrawal beside the tonic's. A first-event view is too narrow for statements about what a dose leaves behind.

The addiction chance test shows the gap most clearly. For each seed it asserts that the pointer is non-null exactly when the draw addicts, and then compares pending, drugPid and perk of that one payload. Suppose an addicting dose queued the same withdrawal twice. The first payload would still read 1, ITEM_TONIC and 56, so the present lines would pass. With the whole list compared, the expected value has one entry and the actual value has two, so the assertion fails and prints both.

The second weakness is the dereference in the restart test. After pass(10) it asserts withdrawal(player)->pending directly, with no null check before it. If the withdrawal failed to come into force and left nothing queued, the test program would crash there rather than report a failure, and the remaining tests would not run. Comparing a list has no such case, because an empty list is an ordinary unequal value.

The third is the hand-written loop in the same test. It counts the tonic's events and everything else, and checks pending only for the tonic. If the dose rewrote the salve's payload, for example giving it perk 56 in place of 58, others would still be 1 and the test would pass. The comment beside the queueing says such an event is left alone, so the check should compare its contents and not only its presence.

I replace the pointer helper with one that copies all of a critter's withdrawals, in queue order, into a vector of tuples holding pending, drug PID and perk. Copies matter because the queue owns the payloads and may free them while processing, which is what the old helper's comment warned about. A copied list can be taken before an action and compared safely after it, and the restart test now does that for the guard.

I choose tuples over a vector of WithdrawalEvent for a practical reason. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements. Tuples already compare, and googletest prints their fields, so a failure shows the three numbers instead of raw bytes. The cost is that the fields are positional, which the comment on the helper settles by naming their order. The only new include is the standard tuple header.

Keeping the old helper and adding a count next to each use would be smaller, but every test would then need two or three checks to say one thing, and a changed second payload would still slip through. One list comparison covers the number, the order and the contents. It also replaces the null checks in WithdrawalBeginsEndsAndLastsByTraitAndPerk without weakening them: an empty list fails the comparison wherever a null pointer failed before.

Order needs a little care in the restart test. The salve's withdrawal is queued with a delay of 50 ticks, while the restarted tonic withdrawal comes due 1440 * 600 ticks after the dose. The queue runs events in due order and is walked in queue order, so the salve's entry comes first in the expected list. For the guard I do not spell out the contents. I compare his list before and after the player's dose, since the claim is only that the dose leaves it alone, and the existing count of 1 stays beside it.

In the duration test I also check intelligence one tick before the end. At present the lines there establish only that an event is still queued at c.duration - 1, not that the penalty still applies. With the base duration of 6048000 ticks, a penalty taken back early would pass today as long as the event itself stayed. The new check expects intelligence - 2 at that tick and the starting value one tick later.

What is still missing is a test that joins the pieces. The chance test clears the queue after each dose, and the duration test queues its event by hand after 100 ticks, so neither follows an addiction produced by a real dose to its end. The new test does. It looks for a seed whose first draw from 1 to 100 is at most 20, the tonic's base chance, sets that seed again and gives the player one dose, with traits and perk ranks cleared so that nothing alters the chance or the duration.

From there only the clock moves. At 863999 ticks after the dose, the tonic's own stages are done and intelligence is unchanged. One tick later it is 2 lower, and the single queued event has pending 0. After a further 6047999 ticks the penalty and the addicted flag are still there, and at 6048000 the queue holds no withdrawal, intelligence is back, and the end message has been logged. The search for a seed stops with a failed assertion after 60 seeds. That bound should be ample, because the chance test already requires at least one addicting seed among its 60 in the case with a chance of 20.

The map-leaving test has a smaller gap. Its comment says that the player, as a party member, keeps its events, yet the only evidence checked is the drug stage. Withdrawals have their own clear function, item_wd_clear, so the drug result does not prove anything for them. I queue a pending tonic withdrawal for the player next to the guard's events and expect exactly that one afterwards. I use a pending event because it has changed no statistic yet, which keeps the check to the single question of whether it survives. That the clear function spares party members in the same way rests on that comment.

The name perception also has to go. In three tests it holds a reading of STAT_INTELLIGENCE, the statistic that perk 56 lowers, and a reader comparing the variable with the call beside it has to stop and work out which one is meant. Since the checks around it are being rewritten anyway, I rename it to intelligence in all three, so that the old name does not linger beside the new test.

None of this alters what the tests drive. The doses, the delays and the seeds of the existing cases stay as they are, and each former check is either kept or contained in a stricter comparison. What the suite should now pin down is that an addicting dose leaves one withdrawal and no more, that restarting it touches neither the salve's event nor the guard's, and that the whole course from dose to recovery happens at the expected ticks.

@@ -2,6 +2,7 @@
 // duration, leaving the map, and the saved payloads; the game clock and the generator are driven here.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/rules/critter.h"
@@ -93,11 +94,18 @@
         return result;
     }
 
-    // Returns the first withdrawal payload queued for the critter, or null. The queue owns it and
-    // may free or replace it while processing, so fetch it again after each pass().
-    WithdrawalEvent* withdrawal(Object* critter)
-    {
-        return static_cast<WithdrawalEvent*>(queue_find_first(critter, EVENT_TYPE_WITHDRAWAL));
+    // All withdrawals queued for the critter in queue order, each as pending, drug PID and perk. They
+    // are copies, so a list stays valid after the queue has freed or replaced its payloads.
+    using Withdrawals = std::vector<std::tuple<int, int, int>>;
+    static Withdrawals withdrawals(Object* critter)
+    {
+        Withdrawals list;
+        for (void* data = queue_find_first(critter, EVENT_TYPE_WITHDRAWAL); data != nullptr;
+             data = queue_find_next(critter, EVENT_TYPE_WITHDRAWAL)) {
+            auto* event = static_cast<WithdrawalEvent*>(data);
+            list.emplace_back(event->pending, event->drugPid, event->perk);
+        }
+        return list;
     }
 
     // The pointers below refer to critters inside this member, so it has to be declared, and
@@ -247,13 +255,11 @@
             ASSERT_EQ(is_pc_flag(PC_FLAG_ADDICTED), expected) << seed;
             // An addiction has to show in three places together: the drug's own state, the
             // player's flag and a queued withdrawal. Without addiction all three must be absent.
-            WithdrawalEvent* event = withdrawal(player);
-            ASSERT_EQ(event != nullptr, expected) << seed;
-            if (event != nullptr) {
-                EXPECT_EQ(event->pending, 1);
-                EXPECT_EQ(event->drugPid, ITEM_TONIC);
-                EXPECT_EQ(event->perk, 56);
+            Withdrawals queued;
+            if (expected) {
+                queued.emplace_back(1, ITEM_TONIC, 56);
             }
+            ASSERT_EQ(withdrawals(player), queued) << seed;
             addicted += expected ? 1 : 0;
             // Both resets are needed before the next seed. A leftover withdrawal would be found by
             // the next lookup, and a player who is still addicted makes no roll at all.
@@ -265,6 +271,42 @@
         // having tested the withdrawal payload.
         EXPECT_GT(addicted, 0);
     }
+}
+
+// One addicting dose, followed by the clock alone: the withdrawal begins after 24 hours, stays in
+// force for 7 days and takes the addiction with it when it ends.
+TEST_F(ItemDrugTest, AnAddictingDoseRunsThroughItsWholeWithdrawal)
+{
+    trait_set(-1, -1);
+    ASSERT_TRUE(world.set_ranks({}));
+    // Finds a seed whose first draw lies within the base chance of 20.
+    int seed = 0;
+    do {
+        seed++;
+        ASSERT_LE(seed, 60);
+        roll_set_seed(seed);
+    } while (roll_random(1, 100) > 20);
+    roll_set_seed(seed);
+    int intelligence = stat_level(player, STAT_INTELLIGENCE);
+    ASSERT_EQ(take(player, ITEM_TONIC), 1);
+    ASSERT_EQ(withdrawals(player), (Withdrawals{ { 1, ITEM_TONIC, 56 } }));
+    // The tonic's own stages are over long before the withdrawal begins.
+    pass(1440 * 600 - 1);
+    EXPECT_EQ(queue_find(player, EVENT_TYPE_DRUG), 0);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence);
+    pass(1);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence - 2);
+    ASSERT_EQ(withdrawals(player), (Withdrawals{ { 0, ITEM_TONIC, 56 } }));
+    log.clear();
+    pass(6048000 - 1);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence - 2);
+    EXPECT_TRUE(is_pc_flag(PC_FLAG_ADDICTED));
+    pass(1);
+    EXPECT_EQ(withdrawals(player), Withdrawals{});
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence);
+    EXPECT_NE(log.text().find("Withdrawal is over."), std::string::npos);
+    EXPECT_EQ(item_d_check_addict(-1), 0);
+    EXPECT_FALSE(is_pc_flag(PC_FLAG_ADDICTED));
 }
 
 TEST_F(ItemDrugTest, AnAddictedPlayerRollsNoMore)
@@ -299,19 +341,21 @@
         // anything: the perk takes effect and an event with pending 0 is queued for the end.
         auto* event = wd(1, ITEM_TONIC, 56);
         ASSERT_EQ(queue_add(100, player, event, EVENT_TYPE_WITHDRAWAL), 0);
-        int perception = stat_level(player, STAT_INTELLIGENCE);
+        int intelligence = stat_level(player, STAT_INTELLIGENCE);
         log.clear();
         pass(100);
         // The perk's bundle takes effect and its description is shown.
-        EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), perception - 2);
+        EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence - 2);
         EXPECT_NE(log.text().find(perk_description(56)), std::string::npos);
-        ASSERT_NE(withdrawal(player), nullptr);
-        EXPECT_EQ(withdrawal(player)->pending, 0);
+        const Withdrawals in_force = { { 0, ITEM_TONIC, 56 } };
+        ASSERT_EQ(withdrawals(player), in_force);
+        // One tick before the end both the event and the perk's effect are still there.
         pass(c.duration - 1);
-        EXPECT_NE(withdrawal(player), nullptr);
+        EXPECT_EQ(withdrawals(player), in_force);
+        EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence - 2);
         pass(1);
-        EXPECT_EQ(withdrawal(player), nullptr);
-        EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), perception);
+        EXPECT_EQ(withdrawals(player), Withdrawals{});
+        EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence);
         EXPECT_NE(log.text().find("Withdrawal is over."), std::string::npos);
         // The end of the withdrawal also ends the addiction, so the next case starts with a player
         // who is no longer addicted.
@@ -323,44 +367,35 @@
 TEST_F(ItemDrugTest, TakingTheDrugAgainRestartsItsWithdrawal)
 {
     item_d_set_addict(ITEM_TONIC);
-    int perception = stat_level(player, STAT_INTELLIGENCE);
+    int intelligence = stat_level(player, STAT_INTELLIGENCE);
     queue_add(10, player, wd(1, ITEM_TONIC, 56), EVENT_TYPE_WITHDRAWAL);
     // Another critter's withdrawal and one of a drug without a variable are left alone.
     queue_add(10, guard, wd(1, ITEM_TONIC, 56), EVENT_TYPE_WITHDRAWAL);
     // Both withdrawals are due after 10 ticks, so the player's is now in force and has lowered his
     // intelligence before he takes the drug again.
     pass(10);
-    ASSERT_EQ(withdrawal(player)->pending, 0);
-    ASSERT_NE(stat_level(player, STAT_INTELLIGENCE), perception);
+    ASSERT_EQ(withdrawals(player), (Withdrawals{ { 0, ITEM_TONIC, 56 } }));
+    ASSERT_NE(stat_level(player, STAT_INTELLIGENCE), intelligence);
+    const Withdrawals guards = withdrawals(guard);
     queue_add(50, player, wd(1, ITEM_SALVE, 58), EVENT_TYPE_WITHDRAWAL);
     log.clear();
     ASSERT_EQ(take(player, ITEM_TONIC), 1);
     // The withdrawal in force ends at once and a pending one starts from now.
-    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), perception);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence);
     EXPECT_NE(log.text().find("Withdrawal is over."), std::string::npos);
-    int pending = 0;
-    int others = 0;
-    for (void* data = queue_find_first(player, EVENT_TYPE_WITHDRAWAL); data != nullptr;
-         data = queue_find_next(player, EVENT_TYPE_WITHDRAWAL)) {
-        auto* event = static_cast<WithdrawalEvent*>(data);
-        (event->drugPid == ITEM_TONIC ? pending : others)++;
-        if (event->drugPid == ITEM_TONIC) {
-            EXPECT_EQ(event->pending, 1);
-        }
-    }
-    EXPECT_EQ(pending, 1);
-    // The salve's withdrawal belongs to the same player but to another drug, so the search for the
-    // tonic's event must pass over it.
-    EXPECT_EQ(others, 1);
+    // The salve's withdrawal belongs to the same player but to another drug, so it stays as it was
+    // queued. It is due after 50 ticks and therefore comes before the tonic's new one.
+    EXPECT_EQ(withdrawals(player), (Withdrawals{ { 1, ITEM_SALVE, 58 }, { 1, ITEM_TONIC, 56 } }));
     EXPECT_EQ(queue_find(guard, EVENT_TYPE_WITHDRAWAL), 1);
+    EXPECT_EQ(withdrawals(guard), guards);
     // The restarted withdrawal begins after the drug's onset.
     pass(1440 * 600 - 1);
     // The new withdrawal starts 24 hours after the dose, 1440 x 600 = 864000 ticks. The tonic's
     // own stages and the salve's withdrawal come due within this time and must not affect
     // intelligence.
-    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), perception);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence);
     pass(1);
-    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), perception - 2);
+    EXPECT_EQ(stat_level(player, STAT_INTELLIGENCE), intelligence - 2);
 }
 
 TEST_F(ItemDrugTest, LeavingTheMapSettlesOtherCrittersEvents)
@@ -374,14 +409,16 @@
     // which is what the check below looks for. The pending one after it is simply dropped.
     queue_add(10, guard, wd(0, ITEM_TONIC, 56), EVENT_TYPE_WITHDRAWAL);
     queue_add(10, guard, wd(1, ITEM_TONIC, 56), EVENT_TYPE_WITHDRAWAL);
-    int perception = stat_level(guard, STAT_INTELLIGENCE);
+    queue_add(10, player, wd(1, ITEM_TONIC, 56), EVENT_TYPE_WITHDRAWAL);
+    int intelligence = stat_level(guard, STAT_INTELLIGENCE);
     queue_leaving_map();
     // The guard's stages apply at once; the player, a party member, keeps its events.
     EXPECT_EQ(stat_level(guard, STAT_STRENGTH), strength);
     EXPECT_EQ(queue_find(guard, EVENT_TYPE_DRUG), 0);
     EXPECT_EQ(queue_find(guard, EVENT_TYPE_WITHDRAWAL), 0);
-    EXPECT_NE(stat_level(guard, STAT_INTELLIGENCE), perception); // the withdrawal in force was taken back
+    EXPECT_NE(stat_level(guard, STAT_INTELLIGENCE), intelligence); // the withdrawal in force was taken back
     EXPECT_EQ(queue_find(player, EVENT_TYPE_DRUG), 1);
+    EXPECT_EQ(withdrawals(player), (Withdrawals{ { 1, ITEM_TONIC, 56 } }));
 }
 
 TEST_F(ItemDrugTest, PayloadsSaveAndLoadAsBigEndianWords)
